The screen benchmarks say too little about what they measured. A whole-match result shows its time, a tick count and, when recording, the GIF size, but not which match was played or how it ended. The frame result names neither the frame size nor the position drawn. If the temporary directory cannot be created, the recorded cases silently time an unrecorded match. Please make the results identify their workload, list the seed, Qt version and platform with the run, and report an error when a case did not measure what it claims to, so that stored results can be compared safely.

The whole-match benchmark keeps one number from the report, `ticks`, and prints it as a counter. The report already carries the final goals, the closing minute, the list of events and a `complete` flag, and all of that is dropped. If a rule change makes seed 7 produce a different match, the time moves and the reader has at most a changed tick count to explain it. The frame benchmark is worse off, because it prints only time and items processed.

The recorded cases also have a real hole. `options.recordPath` comes from `dir.filePath(...)` without checking that the `QTemporaryDir` was created. For an invalid directory Qt returns an empty string, and the session options define an empty `recordPath` as no recording. The session would then succeed, and the row named `recorded` would show the cost of a match without a GIF.

With a full or read-only temp location, the present code gives `recordPath` the value "", leaves `drawUnseenFrames` false, and so runs with the same settings as `no_pixels`. The only hint is `gif_MB` at 0. With the new check the case calls `SkipWithError` with the text "no temporary directory: " followed by Qt's own error string, and returns before the loop. I make the check only for `TFrames::Recorded`, because the other cases never use the directory and should not fail over it.

For the match itself I use the benchmark label, since it is printed on the same row as the time and is also stored in the JSON output. `DescribeMatch` turns a report into, for example, "2:1, 40 events, closed at minute 90", and appends ", cut short" when `complete` is false. I prefer this to failing on an incomplete match: the timing is still a real timing, and the reader only needs to know that it covers less than a full run. Separate counters for goals and minute would be possible, but they would widen the table with columns that are not measurements.

The loop overwrites `ticks` on every iteration, so the counter describes the last match while the time is a mean over all of them. With a fixed seed these should be the same match, but nothing verifies it. Suppose one iteration reports 12000 ticks and the next 12400. Today the row shows 12400 beside a mean of two different workloads. In the new loop the second iteration stops the case with "seed 7 gave a match of 12000 ticks, then one of 12400".

I compare only tick counts inside the loop, not whole descriptions. Building a string for each iteration would put formatting work into the timed region, while comparing two integers and moving the report into `last` is negligible next to a whole match. The description is built once, after the loop. The comparison needs two iterations of the same benchmark call, so a call with a single iteration has nothing to compare. A `last.ticks` of 0 marks that no match has been kept yet.

Once a label follows the loop, the existing `break` after a failed session is no longer right. It would fall through to the labelling code and describe a default-constructed report as a 0:0 match with no events. I therefore return at that point, and do the same in the tick check. Google Benchmark accepts leaving the function after `SkipWithError`, and there is no manual cleanup in this function, because the temporary directory cleans up in its destructor.

I also add a `ticks_per_s` counter beside `ticks`. The same tick count applies to every iteration, so `kIsIterationInvariantRate` is the flag that fits: it multiplies by the iteration count and divides by the measured time. A match of 12000 ticks taking 100 ms would show 120000 ticks per second. This figure helps when the match length changes between two builds, because the raw milliseconds then stop being comparable. The existing `ticks` and `gif_MB` counters keep their names and meaning.

For the frame benchmark, `PitchView` documents that a null image gives no pixels, and `constBits()` on such an image is simply a null pointer. The loop would then time drawing into nothing and look very fast. I check `isNull()` after the loop, not before it, so that the check does not depend on whether the image exists before the first draw. The code still goes on to `DestroyProgramWindows` and `ResetTimeline`, so the error path does not leave windows behind for the next benchmark. Otherwise the label gives the image size and the ball's position, for example "465x145 px, ball at 230,61", which is a cheap sign that the seeded play has led somewhere else.

The seed, the Qt version and the platform plugin apply to the whole run, so they belong in the benchmark context and not on every row. `main` lets `QT_QPA_PLATFORM` override the offscreen default, so the platform can differ between two runs of the same binary. I read it from `QApplication::platformName()` once the application exists, which gives the plugin in use, not the text of the variable. Anyone parsing the JSON sees three extra context keys, a label on successful rows and one extra counter on the match rows.

This program is itself a measuring tool, so I would verify it by running it and not by adding a unit test. A normal run should give each successful row a label and show the three context entries. Running with the temp location pointed at a directory that does not exist should turn both recorded cases into errors, while the other three whole-match cases still report times. Two runs of the same build should print identical labels, because the seed is fixed.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/session.h"
 #include "engine/match.h"
@@ -25,6 +29,26 @@
 using namespace kestrava;
 
 constexpr std::uint64_t kSeed = 7;
+
+// The labels beside the results say what was measured: times of two builds compare only where
+// their labels agree.
+
+// The frame's size and where the seeded play has taken the ball.
+QString DescribeFrame(const Match& m, const QImage& frame) {
+    const TEntity& ball = m.Entities[BallIndex];
+    return QStringLiteral("%1x%2 px, ball at %3,%4").arg(frame.width()).arg(frame.height()).arg(ball.X).arg(ball.Y);
+}
+
+// The result, how much happened, and when the screen closed.
+QString DescribeMatch(const app::TMatchReport& report) {
+    QString text = QStringLiteral("%1:%2, %3 events, closed at minute %4")
+                       .arg(report.finalGoals1)
+                       .arg(report.finalGoals2)
+                       .arg(int(report.events.size()))
+                       .arg(report.minute);
+    if (!report.complete) text += QStringLiteral(", cut short");
+    return text;
+}
 
 // MatchScreen::DrawFrame on the real match screen (created, not shown), players spread over the
 // pitch by a few hundred ticks of seeded play.
@@ -45,6 +69,12 @@
         benchmark::DoNotOptimize(matchScreen->pitchView->Image().constBits());
     }
     state.SetItemsProcessed(state.iterations());
+    // A null image takes no pixels: the loop would have timed drawing into nothing.
+    const QImage& frame = matchScreen->pitchView->Image();
+    if (frame.isNull())
+        state.SkipWithError("the match screen has no image to draw into");
+    else
+        state.SetLabel(qPrintable(DescribeFrame(m, frame)));
     DestroyProgramWindows();
     widgets::ResetTimeline();
 }
@@ -63,19 +93,37 @@
     options.seed = kSeed;
     options.headless = true;
     options.drawUnseenFrames = frames == TFrames::Drawn;
-    if (frames == TFrames::Recorded) options.recordPath = dir.filePath(QStringLiteral("match.gif"));
+    if (frames == TFrames::Recorded) {
+        // Without the directory the path would be empty, and an empty path records nothing.
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+            return;
+        }
+        options.recordPath = dir.filePath(QStringLiteral("match.gif"));
+    }
     if (windows) options.onWindowsCreated = [] {};  // a probe on the windows makes the session build them
-    long ticks = 0;
+    app::TMatchReport last;  // the latest iteration's; 0 ticks before the first
     for (auto _ : state) {
         app::TMatchReport report;
         QString error;
         if (!app::RunMatchSession(options, &report, &error)) {
             state.SkipWithError(qPrintable(error));
-            break;
+            return;
         }
-        ticks = report.ticks;
+        // One seed is one match: a mean over matches of different lengths would say nothing.
+        if (last.ticks != 0 && report.ticks != last.ticks) {
+            state.SkipWithError(qPrintable(QStringLiteral("seed %1 gave a match of %2 ticks, then one of %3")
+                                               .arg(kSeed)
+                                               .arg(last.ticks)
+                                               .arg(report.ticks)));
+            return;
+        }
+        last = std::move(report);
     }
-    state.counters["ticks"] = double(ticks);
+    state.SetLabel(qPrintable(DescribeMatch(last)));
+    state.counters["ticks"] = double(last.ticks);
+    state.counters["ticks_per_s"] =
+        benchmark::Counter(double(last.ticks), benchmark::Counter::kIsIterationInvariantRate);
     if (frames == TFrames::Recorded) state.counters["gif_MB"] = double(QFileInfo(options.recordPath).size()) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_WholeMatchHeadless, no_pixels, TFrames::Unseen)->Unit(benchmark::kMillisecond);
@@ -92,6 +140,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What the whole run was measured with, listed with the machine's details in every report.
+    benchmark::AddCustomContext("match_seed", std::to_string(kSeed));
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
